Starting the tunnel while an earlier one is still running leaves the earlier device behind. The new device takes its place as the process-wide one, so a later stop closes only the new device. A start should replace the running tunnel: the old one is closed completely before the new one opens its sockets, probe replies it left queued are discarded, and the log says that a running tunnel was replaced. A start refused for its descriptor or its parameters must leave the running tunnel alone. A stop keeps working as it does today.

The class keeps one process-wide device in `wgDeviceInstance_`. `wgTurnOn` publishes a new device by assigning that pointer under the tunnel lock, and it does not look at what the pointer held before. `turnOff` copies the same pointer and closes whatever it finds. Both are correct for a strict start, stop, start sequence, but a second start without a stop in between drops the first device from the only place where a stop looks for it.

Take device A running and a second `turnOn` that builds device B. Today the assignment replaces A with B while A is still open. A later `turnOff` copies B and closes B, and A is never passed to `closeDevice`. If both sets of parameters name the same local port, B may also fail to open its sockets, because A probably still holds that port. The health check of A is probably still in place as well, which would keep A alive and leave B without a check of its own; that part still has to be checked in the online handling.

With the change, the same sequence closes A through `closeDevice` first, logs that it was replaced, and only then publishes B. `closeDevice` is the right tool because it already closes the device, ends its health check and clears the pointer if it still refers to that device. An ordinary stop goes through the same steps, so I move the lookup out of `turnOff` into `closeCurrentDevice` and let both paths call it. It returns whether the device was still open, so a device that had already closed by itself is cleared away without a log line claiming that a running tunnel was replaced.

The position of the call matters most. Closing A at the top of the start would be simpler, but a start with a bad descriptor or an unusable route would then take down a working tunnel for nothing. I place the call after the last check that returns `code::TunInvalid` for the parameters, and before B is published and brought up. For example, if the second start carries a route that does not parse, `SetTunnelInfo` reports an error, B is closed, and the start returns 52 with A untouched, exactly as now. Once that check has passed, A is gone even if B later fails to open its sockets or gets no answer from the gateway. I accept that, since the two cannot be relied on to share a port while B tries.

The call also has to stay outside `withTunInfo`. That function runs its callback with the agent's tunnel lock held, and closing a device waits for its tasks and its health check. The check probably reads the server address through the agent, which takes the same lock, so closing A inside the callback could deadlock. Outside it, there is a short interval with no published device. A key update arriving then finds no device, but nothing is lost, because the callback passes the current parameters to B before publishing it.

`closeCurrentDevice` needs `startMutex_` held, so that no other start or stop changes the device between the lookup and the close. `turnOff` takes that mutex itself, and `turnOn` holds it around `wgTurnOn`. The mutex is not recursive, so calling `turnOff` from inside the start is not an option, which is another reason for the separate function.

The queue of probe replies outlives each device, because the data plane owns it. Replies that A's check did not read would still occupy slots when B's check starts, and `try_push` refuses a reply when the queue is full. I therefore empty the queue in `closeDevice` after the health check has been released. With three replies left over, the next device inherits three today and none afterwards. A plain stop followed by a start gets the same clean queue.

A test should start twice without a stop, then check that the first adapter was closed, that `running()` is true after the second success, and that one `turnOff` makes it false. A second test should make the second start fail with 52 on a bad route and check that the first tunnel still runs. It is also worth pinning down that a replacement does not trigger `onDeviceClosed`, since the owner asked for it.

@@ -66,13 +66,7 @@
 
     void turnOff() override {
         std::lock_guard lock(startMutex_);
-        std::shared_ptr<wgDevice> device;
-        {
-            std::lock_guard hold(deviceMutex_);
-            device = wgDeviceInstance_;
-        }
-        if (device)
-            closeDevice(std::move(device));
+        closeCurrentDevice();
     }
 
     bool running() const override {
@@ -131,6 +125,10 @@
     // closed device (a later stop finds none, which does nothing, as closing a closed device
     // would).
     void closeDevice(std::shared_ptr<wgDevice> device);
+    // closeDevice for the process-wide device, if there is one; true when it was still open.
+    // Needs startMutex_. Must not be called with the agent's tunnel lock held: it waits for
+    // the health check, which may be waiting for that lock.
+    bool closeCurrentDevice();
     // `wgDevice.updateHC`: the record with the device's byte counts, to the desktop program.
     void updateHC(wgDevice& device, tunnelStatistic& record);
 
@@ -209,6 +207,12 @@
         return code::TunInvalid;
     }
 
+    // One tunnel at a time: the device of an earlier start ends here. Not sooner,
+    // so a start refused above leaves it running; not later, because both may use
+    // the same local port.
+    if (closeCurrentDevice())
+        logMessage(LogInfo, "Tunnel: closed the running tunnel, the new one replaces it");
+
     // Published fully set up, with whatever the desktop program sent meanwhile,
     // so the key refresh never misses an update.
     agent_.withTunInfo([&](const tunnelInfo& current) {
@@ -271,6 +275,19 @@
     return true;
 }
 
+bool wgTunnel::closeCurrentDevice() {
+    std::shared_ptr<wgDevice> device;
+    {
+        std::lock_guard hold(deviceMutex_);
+        device = wgDeviceInstance_;
+    }
+    if (!device)
+        return false;
+    const bool wasOpen = !device->isClosed();  // false: it closed by itself before
+    closeDevice(std::move(device));
+    return wasOpen;
+}
+
 void wgTunnel::closeDevice(std::shared_ptr<wgDevice> device) {
     {
         std::lock_guard hold(deviceMutex_);
@@ -288,6 +305,10 @@
             wgDeviceInstance_.reset();
     }
     health.reset();  // stops and joins it, and drops its reference to the device
+    // The receive tasks have ended, so no reply comes any more: those left unread
+    // must not take the room of the next device's replies.
+    while (replies_->try_pop()) {
+    }
     device.reset();  // the last reference: the adapter and its descriptor go
 }
 
